A URL load on the network thread promises that a delegate may cancel it from inside one of its own callbacks and hear nothing more. The existing cancel test cancels only from outside, between turns of the main loop, and the delegate that checks the order of calls does not treat a call after a cancel as a fault.

Cover cancelling from inside the response callback and the data callback while a backlog waits, for small parts and for parts delivered in several pieces. Calls after a cancel should be reported as faults, in the existing cancel test too.

`UrlConnection::cancel()` is documented as stopping the load with no callback following, and as safe inside a callback of the same connection. For a load on the network thread the second half of that promise is the harder one. What the delegate is to be told is queued and taken on the main thread in batches, so a cancel made from a callback happens while the rest of a batch may still be waiting to be delivered.

The existing cancel test does not reach that situation. It runs the loop until `checker->parts.size() >= 20`, and only then, back in the test body, calls `conn->cancel()`. By that time no delegate call is on the stack. The delivery code could stop correctly between its tasks and still carry on through a batch it had already started, and this test would have no reason to fail.

`OrderChecker` also has a blind spot. Its `common()` reports a call made off the main thread and a call made after `finished` or `failed`, but it does not know about cancellation. Suppose 20 parts have arrived, the load is cancelled, and a response with `partIndex` 20 still comes. The index matches `parts.size()`, neither end flag is set, so no fault is recorded and the checker simply holds 21 parts. Only a comparison made separately by the test can reveal it.

I therefore give the checker a `cancelled` flag and let `common()` report "called after the cancel" when it is set. In the same example the late response now leaves a fault as well as the extra part. Every delegate method that goes through `common()` gets the check without further code, so a late piece of data is caught in the same way as a late response.

The flag is set by a small `cancel` method on the checker, which sets it before calling `c.cancel()`. The order matters: if `cancel()` itself called the delegate synchronously, setting the flag afterwards would miss that call. The existing test now cancels through this method, so it keeps its current comparison of `seen` and `last` and also gains the fault check.

To cancel from inside a callback, the checker needs to know where and when. `cancelIn` selects the response or the data callback, and `cancelAtPart` selects the part, counted from 1 because it is compared with `parts.size()` after the part has been recorded. The default is `CancelIn::Never`, so a test that does not ask for this sees no cancel. I considered a subclass per test that overrides the callbacks, but two callbacks would need two overrides that each repeat the same condition, whereas one option on the checker keeps the rule in one place.

The position of the cancel within each callback needs some care. In `didReceiveResponse` it comes after `parts` and `piecesPerPart` have their new entries, so the checker's record is complete whatever happens next. In `didReceiveDataInPlace` it comes after the bytes have been copied and overwritten with `0xEE`. The span points into the connection's own buffer, and I do not want the test to depend on that buffer surviving a cancel, so the checker does not touch it afterwards. For that reason the data variant sits in the in-place callback and not in `didReceiveData`, which the in-place callback calls before it overwrites the bytes.

The new test has to make sure that something really is waiting when the cancel happens. It starts the load and keeps the main thread away from its loop until `undeliveredBytes()` reaches half of `kMaxUndelivered`, which is 2 MiB, with a 20 second deadline. Only then does it run the loop. The stream uses `rounds = 0`, so it never ends by itself, and a closed connection on the peer's side can only be the result of the cancel or of a failure, which the test also rules out.

With parts of 4096 bytes and a cancel at part 3, roughly 500 parts' worth of bytes have been received before the first callback runs. When the response callback cancels, the checker must end with three parts, the first two intact and the third empty with zero pieces. When the data callback cancels, the third part must be complete with exactly one piece, since a part of that size is handed over whole.

Parts of 3 MiB cover the other kind of remainder: the rest of the same part. They are longer than the 1 MiB that is handed over at once, so they come in pieces. Here the cancel is at part 1, because 2 MiB of waiting bytes then guarantees that more of that part has already been received behind the first piece. After a cancel in the data callback I expect one piece, shorter than the part and equal to its beginning. After a cancel in the response callback I expect no bytes at all.

I fill the parts with a pattern that depends on both the byte position and the part index, so that the comparison with the beginning of a part means something. I do not assert an exact length for the first piece of a long part, because where the network thread cuts is its own decision within the limit. I also leave the value of `undeliveredBytes()` after a cancel unchecked, since its description does not say what happens to the count for discarded data.

Each case waits until `peer.openConnections()` is 0 and then calls `runUntilIdle()`, so that work still posted to the main loop gets a chance to run and show up as a fault. The cases run one after another against the same peer, each under its own path, and the wait for zero connections also keeps one case from overlapping the next. Nothing outside the tests has to change, because the behaviour they pin down is what the connection already documents.

@@ -26,8 +26,9 @@
 namespace {
 
 // Checks each call as it comes: on the main thread, parts in order, data only inside a part,
-// nothing after the end. Bytes handed over in place are overwritten once read, as a delegate may
-// do: a buffer still in use by the network thread, or handed over twice, shows as wrong bytes.
+// nothing after the end or a cancel. It can cancel the load itself, from inside a call. Bytes
+// handed over in place are overwritten once read, as a delegate may do: a buffer still in use by
+// the network thread, or handed over twice, shows as wrong bytes.
 struct OrderChecker : UrlConnectionDelegate {
   std::thread::id mainThread = std::this_thread::get_id();
   std::vector<std::string> parts;
@@ -36,18 +37,33 @@
   bool finished = false;
   bool failed = false;
   size_t inPlace = 0;
+  // Where the checker cancels its own load: at the end of the first such call for the part
+  // cancelAtPart (counted from 1).
+  enum class CancelIn { Never, Response, Data };
+  CancelIn cancelIn = CancelIn::Never;
+  size_t cancelAtPart = 0;
+  bool cancelled = false;
 
   void fault(const std::string& what) { faults.push_back(what); }
   void common() {
     if (std::this_thread::get_id() != mainThread) fault("called off the main thread");
     if (finished || failed) fault("called after the end");
-  }
-  void didReceiveResponse(UrlConnection&, const UrlResponse& r) override {
+    if (cancelled) fault("called after the cancel");
+  }
+  void cancel(UrlConnection& c) {
+    cancelled = true;  // first: the cancel itself must not call back either
+    c.cancel();
+  }
+  void cancelIfDue(UrlConnection& c, CancelIn where) {
+    if (!cancelled && cancelIn == where && parts.size() == cancelAtPart) cancel(c);
+  }
+  void didReceiveResponse(UrlConnection& c, const UrlResponse& r) override {
     common();
     if (r.partIndex != static_cast<int64_t>(parts.size()))
       fault("part " + std::to_string(r.partIndex) + " after " + std::to_string(parts.size()) + " parts");
     parts.emplace_back();
     piecesPerPart.push_back(0);
+    cancelIfDue(c, CancelIn::Response);
   }
   void didReceiveData(UrlConnection&, std::span<const uint8_t> b) override {
     common();
@@ -62,6 +78,7 @@
     ++inPlace;
     didReceiveData(c, b);
     std::fill(b.begin(), b.end(), uint8_t{0xEE});
+    cancelIfDue(c, CancelIn::Data);  // last: the bytes are not touched after a cancel
   }
   void didFinishLoading(UrlConnection&) override {
     common();
@@ -186,7 +203,7 @@
   auto checker = std::make_shared<OrderChecker>();
   auto conn = UrlConnection::start(threadedGet(peer.url("/mjpg")), checker);
   ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return checker->parts.size() >= 20; }));
-  conn->cancel();
+  checker->cancel(*conn);
   const size_t seen = checker->parts.size();
   const std::string last = checker->parts.back();
   ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return peer.openConnections() == 0; }));
@@ -195,6 +212,61 @@
   EXPECT_EQ(checker->parts.back(), last);
   EXPECT_FALSE(checker->finished || checker->failed);
   EXPECT_TRUE(checker->faults.empty());
+}
+
+// The delegate cancels from inside a call while a backlog waits behind it: neither the next parts
+// nor the other pieces of a long part follow, and the connection to the peer closes.
+TEST(UrlConnectionThreadTest, NothingAfterCancelInsideACallWithABacklog) {
+  HttpPeer peer;
+  using CancelIn = OrderChecker::CancelIn;
+  struct Case {
+    CancelIn in;
+    size_t atPart;
+    size_t partSize;
+  };
+  const std::vector<Case> cases = {
+      {CancelIn::Response, 3, 4096},
+      {CancelIn::Data, 3, 4096},
+      {CancelIn::Response, 1, 3 * 1024 * 1024},  // longer than one hand-over: comes in pieces
+      {CancelIn::Data, 1, 3 * 1024 * 1024},
+  };
+  for (size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE("case " + std::to_string(k));
+    const Case& want = cases[k];
+    MultipartStream s;
+    for (size_t i = 0; i < 5; ++i) {
+      std::string p(want.partSize, '\0');
+      for (size_t b = 0; b < p.size(); ++b) p[b] = static_cast<char>('a' + (b * 7 + i * 13) % 26);
+      s.parts.push_back(std::move(p));
+    }
+    s.rounds = 0;  // until the client goes
+    const std::string path = "/c" + std::to_string(k);
+    peer.serveMultipart(path, s);
+    auto checker = std::make_shared<OrderChecker>();
+    checker->cancelIn = want.in;
+    checker->cancelAtPart = want.atPart;
+    auto conn = UrlConnection::start(threadedGet(peer.url(path)), checker);
+    // The main thread stays away from its loop until enough waits behind the call that cancels.
+    constexpr size_t kBacklog = UrlConnection::kMaxUndelivered / 2;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (conn->undeliveredBytes() < kBacklog && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+    ASSERT_GE(conn->undeliveredBytes(), kBacklog);
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return peer.openConnections() == 0; }, 60s));
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(checker->cancelled);
+    EXPECT_FALSE(checker->finished || checker->failed);
+    EXPECT_TRUE(checker->faults.empty()) << checker->faults.front();
+    ASSERT_EQ(checker->parts.size(), want.atPart);
+    for (size_t p = 0; p + 1 < want.atPart; ++p) EXPECT_TRUE(checker->parts[p] == s.parts[p]) << "part " << p;
+    const std::string& last = checker->parts.back();
+    EXPECT_EQ(checker->piecesPerPart.back(), want.in == CancelIn::Data ? 1u : 0u);
+    EXPECT_EQ(last.empty(), want.in == CancelIn::Response);
+    EXPECT_TRUE(last == s.parts[want.atPart - 1].substr(0, last.size()));
+    if (want.in == CancelIn::Data) {
+      EXPECT_EQ(last.size() == want.partSize, want.partSize == 4096) << last.size() << " bytes";
+    }
+  }
 }
 
 // The main thread is busy (does not run its loop): the network thread stops reading once
